The crash hook is meant to leave behind the case that killed a generator, but it misses some crashes. A decoder that overflows the stack dies with no case saved, because the handler needs room on that same stack. In GCC builds whose compiler does not offer `__has_feature`, an AddressSanitizer report saves nothing either. Where the sanitizer would report a bad memory access itself, the hook ends the process before that report appears. These crashes should leave their case, at least on the thread that calls `SaveCrashCasesAt`, and the sanitizer should still get to report.

The hook has one job: when a decoder dies on a damaged file, the bytes of that file must be on disk afterwards. Both generators, for pictures and for video, call `SaveCrashCasesAt` when a keep folder is given and call `Trying` with each case. Any kind of crash that the hook misses therefore costs the very input the run was looking for.

The first miss is the stack overflow. `SaveCrashCasesAt` installs `OnCrash` with `std::signal`, which does not request an alternate stack, so the kernel places the handler's frame on the stack of the thread that faulted. When the fault is that this stack has run out, the frame has nowhere to go. The kernel then kills the process without entering `OnCrash`, and `SaveCrashCase` never runs. Runaway recursion on a malformed structure is a likely way for a decoder to fail, so this is no exotic case.

The second miss concerns the sanitizer build. `ONDEL_HAS_ASAN` is defined only inside the `__has_feature` test. Older GCC versions have no `__has_feature` and announce AddressSanitizer through `__SANITIZE_ADDRESS__` instead. In such a build the death callback is not registered, and since a report normally ends the process without one of the five signals, a heap overflow leaves nothing behind.

The third problem is what happens after a successful save. `OnCrash` sets `SIG_DFL` and raises the signal again. AddressSanitizer installs its own `SIGSEGV` handler at start-up by default, and `std::signal` displaces it. After the save the process dies by the plain signal, and the sanitizer's description of the access and its stack trace are lost.

For the stack overflow, the platform's remedy is `sigaltstack` together with the `SA_ONSTACK` flag, and that flag can only be given through `sigaction`. So I replace `std::signal` altogether, and `<signal.h>` takes the place of `<csignal>`, because these are POSIX calls and not part of the C++ library. A larger normal stack would only move the depth at which the overflow happens.

I reserve 64 KiB in a static array. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. `SaveCrashCase` restricts itself to opening, writing and closing a file, so 64 KiB is generous. Allocating the stack at the time of the crash is out of the question, since the heap may be what is broken.

A signal stack belongs to one thread, and the calling thread may already have one. AddressSanitizer usually sets one up for its threads, and whoever set it up may also release it later. `UseCrashStack` therefore asks first and keeps an existing stack. If setting our own fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is the present behaviour. A decoder's own worker threads, if it starts any, are in the same position: their other crashes are still saved, but their stack overflows are not. That is why the comment at the top asks for the call to come from the decoding thread.

To let the sanitizer report, I keep the action that each signal had before. `sigaction` hands it back while installing the new one, so a small table of signal number and previous action is enough. After the save, `OnCrash` restores that action. In a plain build it is normally the default action, and the process dies of the signal as it does today. In a sanitizer build it is the sanitizer's handler.

Restoring is not sufficient on its own, because the second delivery has to be right as well. Raising a `SIGSEGV` from `OnCrash` would give the sanitizer a signal that was sent, without the faulting address. If the handler returns after a real fault, the same instruction runs again and faults again, this time with the genuine address. A signal sent by `abort`, `raise` or `kill` does not repeat by itself, so in that case I still raise it. `si_code` tells the two apart: kernel faults carry a positive code, and sent signals carry zero or a negative code on Linux. Some systems give `SI_USER` a positive value, so `IsFault` excludes it by name.

Take a decoder that writes to address 0x10 in an AddressSanitizer build. Under the present lines `OnCrash` saves the case, sets `SIG_DFL` and raises, and the process ends by `SIGSEGV` with no report. Under the new lines the case is saved, the sanitizer's action is restored, the write faults a second time, and the report names address 0x10. For a failed assertion on Linux, `abort` sends `SIGABRT` with `si_code` -6. `IsFault` is false, so the signal is raised and stays pending until `OnCrash` returns, and then the previous action takes it.

In the sanitizer case `SaveCrashCase` runs twice, once from `OnCrash` and once from the death callback. The second call writes the same bytes to the same path, so I accept it rather than add state to prevent it. Clearing the pointer after the first save would be possible, but it gains nothing here.

Keeping the previous action introduces one new hazard. If `SaveCrashCasesAt` ran twice, the second `sigaction` would record `OnCrash` as its own predecessor, and a fault would save and repeat forever. A flag in `g_crash` prevents that: a later call changes the path and leaves the handlers alone. The generators call it once, but a function that can hang the process when it is repeated is a poor trade for one `bool`.

I also fill `sa_mask`, so that signals arriving during the save, such as an interrupt from the keyboard, wait until it is finished. A second memory fault inside the handler still ends the process, because the kernel does not hold back a fault whose signal is blocked.

A test has to crash a child process, since the hook ends with the death of its process. I would pin down four children, each of which sets a path and a known case. One recurses without bound, one writes through a bad pointer, one calls `abort`, and one calls `SaveCrashCasesAt` twice before it faults. In a plain build each should end by its signal and leave a file equal to the case. In a sanitizer build, the bad pointer should also produce a report on standard error, and a heap overflow should leave its case under both compilers.

@@ -2,16 +2,18 @@
  * Support shared by the damage generators: option parsing, a sorted walk over source files,
  * whole-file reading and writing, and a crash hook. The hook keeps its state in g_crash.
  * SaveCrashCasesAt stores the path and installs handlers, Trying points at the case about to be
- * decoded, and SaveCrashCase writes that case out as the process dies. SaveCrashCasesAt must be
- * called first, and each case given to Trying must stay alive until the next call.
+ * decoded, and SaveCrashCase writes that case out as the process dies. The handlers run on a stack
+ * of their own, so that a stack overflow leaves its case too, and then hand the signal back to
+ * whatever handled it before. SaveCrashCasesAt must be called first, from the thread that decodes,
+ * and each case given to Trying must stay alive until the next call.
  */
 #include "generator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +21,18 @@
 #include <random>
 #include <string_view>
 
-#if defined(__has_feature)
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. Builds without it
+// register no death callback.
+#if defined(__SANITIZE_ADDRESS__)
+#define ONDEL_HAS_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/common_interface_defs.h>
-// This is defined only where __has_feature reports AddressSanitizer; other builds register no
-// death callback.
 #define ONDEL_HAS_ASAN 1
 #endif
+#endif
+
+#ifdef ONDEL_HAS_ASAN
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace ondel::damage {
@@ -38,9 +45,22 @@
 struct CrashCase {
     std::string path;
     const Bytes* file = nullptr;
+    bool installed = false;
 } g_crash;
 
-// Only what a signal handler may call: open, write, close.
+// The signals that count as a crash, each with the action it had before OnCrash took its place:
+// usually the default one, or a sanitizer's.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+} g_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Where OnCrash runs, since a stack overflow leaves it no room on the thread's own stack. SIGSTKSZ
+// is not a constant in newer C libraries, hence a fixed size, ample for SaveCrashCase.
+alignas(16) char g_stack[64 * 1024];
+
+// Only what a signal handler may call: open, write, close. With AddressSanitizer one crash can
+// bring two calls, from OnCrash and from the death callback; the second writes the same case again.
 void SaveCrashCase() {
     // There is nothing to save before SaveCrashCasesAt or after Trying(nullptr).
     if (g_crash.path.empty() || g_crash.file == nullptr) return;
@@ -58,12 +78,33 @@
     close(fd);
 }
 
-// Restoring the default action and raising again makes the process still die of the original
-// signal once the case is saved.
-void OnCrash(int signal) {
+// A signal stack belongs to one thread. This gives the calling thread one unless it already has
+// one, as it may under AddressSanitizer. Should that fail, the handlers run on the normal stack and
+// miss only stack overflows.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_stack;
+    own.ss_size = sizeof(g_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// Whether an instruction faulted, as opposed to abort, raise or kill sending the signal. SI_USER is
+// positive on some systems.
+bool IsFault(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_USER; }
+
+// Restoring the previous action makes the process still end as it would without the hook once the
+// case is saved: by the original signal, or with a sanitizer's report.
+void OnCrash(int signal, siginfo_t* info, void*) {
     SaveCrashCase();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    for (const CrashSignal& s : g_signals) {
+        if (s.number == signal) sigaction(signal, &s.previous, nullptr);
+    }
+    // After a fault, returning runs the same instruction again, so the previous action sees the
+    // real address. A signal that was sent does not repeat by itself, so it is raised again and
+    // arrives when this handler returns.
+    if (!IsFault(*info)) raise(signal);
 }
 
 }  // namespace
@@ -127,9 +168,19 @@
 
 void SaveCrashCasesAt(const fs::path& path) {
     g_crash.path = path.string();
+    // A later call only changes the path. Installing again would record OnCrash as its own previous
+    // action, and a fault would then repeat forever.
+    if (g_crash.installed) return;
+    g_crash.installed = true;
+    UseCrashStack();
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Other signals, such as an interrupt from the keyboard, wait until the case is saved.
+    sigfillset(&action.sa_mask);
+    for (CrashSignal& s : g_signals) sigaction(s.number, &action, &s.previous);
     // AddressSanitizer normally ends the process without one of these signals, hence the death
     // callback.
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, OnCrash);
 #ifdef ONDEL_HAS_ASAN
     __sanitizer_set_death_callback(SaveCrashCase);
 #endif
